The merge tests leave unchecked the records a caller reserves for this side, such as the open flag a closing window writes. Check that a reserved open flag survives a change on disk while a note moved only on disk still takes its new place, since a mistake could reopen or hide notes.

MergeNoteFiles takes an optional fifth argument, ours, which is empty by default. The records in that set belong to this side whatever the disk says, and the header gives the open flag of a closing window as the example. The merge tests do not exercise this argument, so an implementation that ignored it would go unnoticed. The table has a similar gap for places: its row "moved on both: this side's place" expects 999 from the window, but no row moves the note on the disk alone.

I add the missing table row first, because it fixes the ordinary rule for an integer record: with nothing changed here and the disk moving the note, top must be 555. The reserved open flag gets a test of its own. A column for ours in the table would need another one for the expected flag, and both would carry the same value in nearly every row. A separate test also lets the claimed and the unclaimed record sit side by side in one merge.

In that test, known, shownThen and shownNow are the same bytes, so this side has changed nothing. The sample has the open flag kShowAgain, and the disk holds kClosedByUser and a top of 555. With an empty ours, the merge rule would take both values from the disk. With PadOpen in ours, the flag must stay kShowAgain while top still becomes 555. Checking top as well matters, because a merge that kept every record of this side as soon as ours was not empty would otherwise pass.

The test also pins recordsTaken, which reports the records that came from the other side's change. The bit for PadOpen must be clear and the bit for PadTop must be set. A caller probably uses that set to decide what to refresh in the window, so a wrong bit could do harm even when the merged bytes are right. Both expectations follow from the contract in the header, so the store itself needs no change.

@@ -76,6 +76,7 @@
         {"typed on both sides", typeHere, typeThere, 120, "Groceries", "milk, eggs", false, true},
         {"the same typing on both", typeHere, typeHere, 120, "Groceries", "milk, eggs", false,
          false},
+        {"moved there only", kNothing, moveThere, 555, "Groceries", "milk", false, false},
         {"moved on both: this side's place", moveHere, moveThere, 999, "Groceries", "milk", false,
          false},
     };
@@ -114,6 +115,24 @@
         EXPECT_EQ(merge.recordsTaken.test(std::size_t(NoteRecord::PadCaption.record)),
                   c.caption != "Groceries");
     }
+}
+
+TEST(NoteMerge, ARecordOfOursStaysWhateverTheDiskSays) {
+    const NoteFileBytes known = compose(sample(), "milk");
+    NoteRecords thereRecords = sample();
+    thereRecords.top = 555;
+    thereRecords.openFlag = kClosedByUser;
+    const NoteFileBytes onDisk = compose(thereRecords, "milk");
+    NoteRecordSet ours;
+    ours.set(std::size_t(NoteRecord::PadOpen.record));
+
+    // Nothing changed here, so without `ours` the disk's open flag would be taken as its top is.
+    const NoteMerge merge = MergeNoteFiles(known, known, known, onDisk, ours);
+    const StoredNoteRecords merged = ParseNoteRecords(merge.merged.attributes);
+    EXPECT_EQ(*merged.openFlag, kShowAgain);
+    EXPECT_EQ(*merged.top, 555);
+    EXPECT_FALSE(merge.recordsTaken.test(std::size_t(NoteRecord::PadOpen.record)));
+    EXPECT_TRUE(merge.recordsTaken.test(std::size_t(NoteRecord::PadTop.record)));
 }
 
 TEST(NoteMerge, ParsingTheBytesReadsWhatTheFilesRead) {
